While the error history of a node is being read, every answer for the requested object except an abort is treated as a plain four-byte value. The confirmation of another master's write to that object therefore passes as a value, unused bytes of a shorter value are counted in, a frame cut to its real length is dropped, and the announced length of a segmented transfer is taken for the value. Please read answers as their command byte defines them. Foreign confirmations should leave the request waiting. A segmented answer should end the reading with a clear error, and the node should be told that the transfer is aborted.

The present check in `inputFrame()` knows two sorts of answer for the pending object. If `command` equals `sdoAbort`, the frame goes on whatever its length. Otherwise only the length matters: fewer than `uploadValueSize`, that is four, data bytes means the frame is dropped, and anything longer is handed to `handleAnswer()`. There the four bytes become the count, the entry or the time. The command byte, which says what the frame actually is, has no further influence.

In CANopen the top three bits of that byte name the service. An upload answer has the value 2 there, so it lies in the range starting at 0x40. The bit 0x02 says that the value is in the frame itself, the bit 0x01 says that its length is given, and the two bits above them count the unused bytes. So 0x43 carries four bytes, 0x47 three, 0x4B two and 0x4F one.

The first consequence concerns other traffic on the bus. Writing zero to subindex 0 of the error history object is the usual way to clear it, and the node confirms that with command 0x60 and the same index. If another master does this while our count request is pending, the frame `8F 05 60 03 10 00 00 00 00 00` passes the object comparison and has four data bytes. The present code sets `m_entryCount` to 0 from it, so the confirmation of a write is taken for the answer to a read, and our real answer has no request left to match.

The second consequence concerns the length. Take `8F 05 4F 03 10 00 02 AA BB CC`: the command says one byte, so the count is 2. Today `littleEndian32(data)` reads all four bytes and gives 0xCCBBAA02, which is above `maxHistoryEntries`, so the warning branch is taken for a node that stores two entries. A well-behaved node sends zeros in the unused bytes, which hides the problem, but the command byte already says that they carry nothing.

The same command in a frame without the unused bytes, `8F 05 4F 03 10 00 02`, fails the other way. It has one data byte, is smaller than four, and is dropped as short although its value is complete. A repeated request would presumably bring the same frame again, so such a node can never be read.

The third consequence is the segmented answer. With command 0x41 the four data bytes hold the length of a value that follows in later frames. `8F 05 41 03 10 00 04 00 00 00` therefore means "four bytes are coming", yet today it is stored as a count of 4.

I want one place that decides what an answer is, so I introduce `AnswerKind` and the function `answerKind()` next to the byte-order helpers. It distinguishes an abort, a value, a value whose frame is too short, a segmented answer and anything belonging to another service. A chain of extra conditions in `inputFrame()` would also work, but `handleAnswer()` needs the segmented case too, and two separate readings of the same bits would easily drift apart. These helpers are free functions in the unnamed namespace, because they need nothing from the device and the class declaration can stay as it is.

`expeditedValueSize()` turns the command into a length, and both the short check and `answerValue()` use it. If the length is not indicated, as with 0x42, I keep requiring four bytes, which is what the present check does. `answerValue()` cuts the data to the stated length before calling `littleEndian32()`, which already counts missing bytes as zero. For the example above the count becomes 2, with or without the three trailing bytes. A 0x43 answer gives exactly the number it gives today.

The entry is read with `littleEndian16(data)` and `data.at(2)` at present, which is safe only because four bytes are guaranteed. Once shorter frames are accepted, that guarantee is gone, so the entry has to be taken from the already decoded number: the low 16 bits are the alarm id and the next eight are the group. For the data bytes 10 81 11 00 both ways give alarm 0x8110 and group 0x11. A two-byte entry gets group 0, which matches how a live emergency with just its code is treated. `littleEndian16()` then serves emergency frames alone, and its comment has to say so.

For an answer of another service the right reaction is to do nothing with the reading. `inputFrame()` returns before it stops the timer, so the pending request keeps both its place in `m_pendingQueries` and its running time-out. The real answer can still arrive and match. I log the drop at debug level in the same form as the short answer. As that would be the third copy of the same formatting expression, a small helper builds the message, and the two existing texts come out unchanged.

The segmented case needs a decision. Implementing the segment transfer would mean requests and answers that do not carry the object index, while the matching here depends on that index, and a repeat after a time-out would need its own rules. That is a lot of machinery for values of at most four bytes. Ignoring the frame is simpler, but the request would then be repeated and probably end in a message that the device does not respond, which is wrong because it did. I therefore end the reading at once through `failReading()` with a text that names the cause and shows the payload.

A node that has announced segments is waiting for the client to fetch them, so it should hear that nobody will. `can::sdoRequest()` accepts a command byte and a value, which is enough to build an abort for the same subindex with the code 0x05040001, the standard one for a command specifier that is not valid or unknown. I build this frame first, close the reading next and emit last, so that a receiver calling back into the device during the signal finds no reading in progress. The timer is already stopped by then, because a segmented answer takes the normal path into `handleAnswer()`.

Existing use should not notice anything else. The device's tests feed frames such as `8F054303100001000000`, whose command 0x43 still means four bytes, and `8F05430310000100`, which has only two of its four and is still dropped as short. An abort is recognised before any other bit is looked at and still needs no minimum length. The literal 0x40 in `sendUploadRequest()` gets the name `sdoUpload`, because the request and its answer share that service number, and the bytes sent remain the same.

New tests should pin four things. A 0x60 confirmation during the count request must leave it unanswered, so that a following 0x43 answer is still accepted. A 0x4F count must give the same result with zeros, with other bytes or with nothing after its value. An entry of two bytes must be reported under group 0. Finally, a 0x41 answer must put the device into the warning state and send exactly one frame, with command 0x80 and the subindex that was asked for. That last test also shows whether `can::buildSDOCanFrame()` passes an abort command through, which I expect but still have to check.

@@ -5,6 +5,10 @@
  * the next entry or its time, until the sorted history is sent out. One request is outstanding at
  * a time and stays in m_pendingQueries, so that a time-out can repeat it. Live emergencies bypass
  * the state machine and are reported at once.
+ *
+ * The command byte of an answer decides how it is read: whether it belongs to an upload at all,
+ * whether it carries the value itself and how many of its data bytes count. Values sent in segments
+ * are not supported; such an answer ends the reading and the transfer is aborted.
  */
 #include "devices/can/canemgdevice.h"
 
@@ -23,10 +27,23 @@
 constexpr qint32 emergencyFunctionCode = 0x080;
 constexpr qint32 sdoAnswerFunctionCode = 0x580;
 constexpr quint8 sdoAbort = 0x80;
+// The top three bits of a command byte name the service; an upload has the same number in the
+// request and in its answer.
+constexpr quint8 sdoServiceMask = 0xE0;
+constexpr quint8 sdoUpload = 0x40;
+// Set in an upload answer that carries the value itself instead of announcing segments.
+constexpr quint8 sdoExpedited = 0x02;
+// Set when the command byte also tells how many data bytes are unused.
+constexpr quint8 sdoSizeIndicated = 0x01;
+constexpr int sdoUnusedBytesShift = 2;
+constexpr quint8 sdoUnusedBytesMask = 0x03;
+// The abort code for "command specifier not valid or unknown".
+constexpr quint32 abortCommandUnknown = 0x05040001;
 constexpr int maxRetries = 4;
 // Entry k sits at subindex 2k + 1 and its time at 2k + 2, so an 8-bit
 // subindex reaches 127 entries.
 constexpr quint32 maxHistoryEntries = 127;
+// The most value bytes that one upload answer carries itself; also the size of an abort code.
 constexpr int uploadValueSize = 4;
 constexpr int emergencyCodeSize = 2;
 
@@ -44,8 +61,58 @@
     return value;
 }
 
-// Needs at least two bytes, which inputFrame() ensures for emergency frames and upload answers
-// alike. The bytes 10 81 give 0x8110.
+// What an SDO answer about the requested object means for the reading.
+enum class AnswerKind {
+    // The node refuses the request.
+    Abort,
+    // The requested value stands in the answer itself.
+    Value,
+    // As Value, but the frame ends before the last byte of the value.
+    ShortValue,
+    // Announces a value that follows in further frames; the data bytes give its length.
+    Segmented,
+    // Belongs to another service, such as the confirmation of a write to the same object.
+    Other
+};
+
+// The number of value bytes in an answer that carries its value itself: 0x43 has four, 0x47 three,
+// 0x4B two and 0x4F one. Without an indicated size, as in 0x42, all four bytes are taken.
+int expeditedValueSize(quint8 command)
+{
+    if (!(command & sdoSizeIndicated))
+        return uploadValueSize;
+    return uploadValueSize - ((command >> sdoUnusedBytesShift) & sdoUnusedBytesMask);
+}
+
+AnswerKind answerKind(const can::CanFrame& answer)
+{
+    // An abort counts whatever its length, since nothing is read from its data.
+    if (answer.command == sdoAbort)
+        return AnswerKind::Abort;
+    if ((answer.command & sdoServiceMask) != sdoUpload)
+        return AnswerKind::Other;
+    if (!(answer.command & sdoExpedited))
+        return AnswerKind::Segmented;
+    if (answer.data.size() < expeditedValueSize(answer.command))
+        return AnswerKind::ShortValue;
+    return AnswerKind::Value;
+}
+
+// For answers of the kind Value. Bytes behind the indicated size are left out, because a node may
+// send anything there: 4F with the data 02 AA BB CC gives 2.
+quint32 answerValue(const can::CanFrame& answer)
+{
+    return littleEndian32(answer.data.left(expeditedValueSize(answer.command)));
+}
+
+void logDroppedFrame(const QString& what, const QByteArray& frame)
+{
+    qDebug("%s", qUtf8Printable(QStringLiteral("CanEmgDevice: ") + what + QStringLiteral(" dropped: ") +
+                                QString::fromLatin1(frame.toHex(' '))));
+}
+
+// Needs at least two bytes, which inputFrame() ensures for emergency frames. The bytes 10 81 give
+// 0x8110.
 quint16 littleEndian16(const QByteArray& data)
 {
     return quint16(quint8(data.at(0)) | (quint8(data.at(1)) << 8));
@@ -130,7 +197,7 @@
 
 void CanEmgDevice::sendUploadRequest(quint32 subindex)
 {
-    const can::CanFrame query = can::sdoRequest(m_nodeId, errorHistoryObject, subindex, 0x40);
+    const can::CanFrame query = can::sdoRequest(m_nodeId, errorHistoryObject, subindex, sdoUpload);
     // Stored before it is sent, so that an answer delivered during the signal finds the request it
     // belongs to.
     m_pendingQueries.append(query);
@@ -162,8 +229,7 @@
     // and after the reading of the history.
     if (parsed.functionCode == emergencyFunctionCode) {
         if (parsed.data.size() < emergencyCodeSize) {
-            qDebug("%s", qUtf8Printable(QStringLiteral("CanEmgDevice: emergency frame without its code dropped: ") +
-                                        QString::fromLatin1(frame.toHex(' '))));
+            logDroppedFrame(QStringLiteral("emergency frame without its code"), frame);
             return;
         }
         EmergencyKey key;
@@ -178,12 +244,22 @@
     if (m_pendingQueries.isEmpty() || parsed.functionCode != sdoAnswerFunctionCode ||
         parsed.fullObjectIndex != m_pendingQueries.first().fullObjectIndex)
         return;
-    // A short upload answer would be read beyond its end; the request is
-    // sent again at the time-out.
-    if (parsed.command != sdoAbort && parsed.data.size() < uploadValueSize) {
-        qDebug("%s", qUtf8Printable(QStringLiteral("CanEmgDevice: short upload answer dropped: ") +
-                                    QString::fromLatin1(frame.toHex(' '))));
-        return;
+    // A dropped frame leaves the request pending and its timer running, so that the real answer is
+    // still accepted and the request is sent again at the time-out.
+    switch (answerKind(parsed)) {
+    case AnswerKind::Other:
+        // Another master may write to the error history, for example to clear it, while it is read
+        // here; the node's confirmation names the same object.
+        logDroppedFrame(QStringLiteral("answer of another SDO service"), frame);
+        return;
+    case AnswerKind::ShortValue:
+        // The missing bytes would be taken for zeros and give a wrong value.
+        logDroppedFrame(QStringLiteral("short upload answer"), frame);
+        return;
+    case AnswerKind::Abort:
+    case AnswerKind::Value:
+    case AnswerKind::Segmented:
+        break;
     }
     // Stopped before the answer is handled, because handleAnswer() may send the next request and
     // start the timer anew for it.
@@ -198,11 +274,22 @@
         failReading(tr("Error occurred on reading, answer payload: ") + QString::fromLatin1(answer.data.toHex(':')));
         return;
     }
+    if (answerKind(answer) == AnswerKind::Segmented) {
+        // The node now waits for requests for the segments, so it is told that none will come.
+        // Asking again would only bring the same answer. The frame is sent after the reading is
+        // closed, so that a call back into the device during the signal finds it finished.
+        const can::CanFrame refusal = can::sdoRequest(m_nodeId, errorHistoryObject, answer.fullObjectIndex & 0xFF,
+                                                      sdoAbort, abortCommandUnknown, uploadValueSize);
+        failReading(tr("Error occurred on reading, answers in segments are not supported, answer payload: ") +
+                    QString::fromLatin1(answer.data.toHex(':')));
+        emit writeStandartFrame(can::buildSDOCanFrame(refusal));
+        return;
+    }
     m_pendingQueries.removeFirst();
-    const QByteArray& data = answer.data;
+    const quint32 value = answerValue(answer);
     switch (m_readingState) {
     case HistoryCount:
-        m_entryCount = littleEndian32(data);
+        m_entryCount = value;
         if (m_entryCount > maxHistoryEntries) {
             qWarning("%s", qUtf8Printable(QStringLiteral("CanEmgDevice [nodeId=%1] reports %2 error history "
                                                          "entries; reading the first %3")
@@ -221,15 +308,18 @@
         sendUploadRequest(1);
         return;
     case HistoryEntry:
-        m_currentKey.alarmId = littleEndian16(data);
-        m_currentKey.groupId = quint8(data.at(2));
+        // The low two bytes are the alarm and the third is the group: the bytes 10 81 11 00 give
+        // alarm 0x8110 of group 0x11. A value of just two bytes belongs to group 0, as it does for
+        // live emergencies.
+        m_currentKey.alarmId = quint16(value & 0xFFFF);
+        m_currentKey.groupId = quint8((value >> 16) & 0xFF);
         m_readingState = HistoryTime;
         sendUploadRequest(2 * m_entryIndex + 2);
         return;
     case HistoryTime: {
         // The seconds are taken as UTC and shown in local time, to match the local time given to
         // live emergencies.
-        const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(littleEndian32(data)), Qt::UTC).toLocalTime();
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(value), Qt::UTC).toLocalTime();
         m_history.append(qMakePair(time, m_currentKey));
         if (m_entryIndex + 1 < m_entryCount) {
             ++m_entryIndex;
